The code that lays out a report and reads its text is written out separately in several branches of `pricedReport` and again in the test that checks amounts to the cent. The copies have drifted. A render failure is explained, but when the template does not load or the table is refused, nothing says why.

Lay out reports the same way for both callers, and have a failure to load, to take the table or to render log the report's own message and reason. The figures checked, the templates and the rows must stay as they are.

`pricedReport` creates one `Report` at the top, and every branch then feeds it. The machine rental, merged plans and transport branches each call `load` and `setTable`, while the site materials branch calls `load` and `setRows`. Rendering and reading the text follow after the chain. The test of amounts goes through `load`, `setTable`, `render` and `text` once more on a `Report` of its own. The sequence is always the same, and only the template name, the data and, for the machine rental, the formulas differ.

The copies also treat failures differently. `pricedReport` logs `errorMessage()` and `errorReason()` when `render` fails, but a failing `load` or `setTable` sits inside a combined condition that returns `std::nullopt` without logging anything. In the test, the render check carries the message and reason, while the checks on `load` and `setTable` carry none. `Report` keeps a message naming the template and a reason after a failure, so the explanation is available and simply goes unused.

I want one helper, `reportText`, that takes a template name, the data and optional formulas, and returns the finished text or `std::nullopt`. The question is how to cover both a scratch table and rows held in memory. `Report.h` already declares `ReportData` for this purpose: it converts implicitly from a `PrintTable`, and it can also be built from rows, columns and kinds. `OpenReport` takes its data in the same form, so the helper has the same shape as the call the program itself uses.

I considered a smaller helper that only renders a prepared `Report` and returns its text. It would remove one copy of the render step, but each branch would keep its own `load` and `setTable`, and those are the steps that fail silently. Two overloads, one for a table and one for rows, would repeat the order of calls that I want to state once. Calling `OpenReport` is not suitable either, because it opens a preview dialog where these tests only need text.

The order inside the helper matters. The template is loaded first, then the table or the rows are handed over, then the formulas are set, and `render` comes last. Each step runs only if the previous ones succeeded, so a failed `load` is not followed by a `setTable` that might replace the reason. A single check at the end logs the message and reason for whichever step failed.

Take the transport branch with `ylmx` failing to load. At present the condition on `trips` short-circuits at `r.load`, the function returns `std::nullopt`, and the log is empty. With the helper, the result is still `std::nullopt`, but the report's message and its reason are logged first. When the template loads, the same trip goes through the same calls as before, so the price 650.125 and the amount 1300.25 reach the page exactly as they do now.

The checks that belong to a source stay in its branch. The machine rental must still be `Ready` before its template name and table are used, and the transport detail must still hold exactly one row. The merged plans and the site materials must still have produced their rows. None of these is a report failure, so they return `std::nullopt` before the helper is called. The `err` that `fillReport` and `build` fill in is a matter of the sources, and I leave it alone.

The one new call for most reports is `setFormulas` with an empty list, since only the machine rental passes formulas today. `OpenReport` has the same empty default, so an empty list is probably equivalent to never setting one. I prefer that to a special case in the helper. Every branch now returns its own result, so the shared `Report` at the top and the render block at the end have no further use. The final `else` returns as well, which means no path runs off the end of the function.

In the test of amounts, a failure in any of the three steps now shows up as one failed check on the returned text, with the explanation in the log just above it. That gives up the separate line number for each step, but a refused table now comes with a reason, which it lacks today. The searches for the shown and raw figures keep working on `text` unchanged. The comment on `TestEnv` needs correcting, because the report no longer lives in the test body and only the table does.

No new test case is needed, because the existing checks already pin the behaviour. The amounts test must go on finding 48800.00 for the table-based reports, and the priced reports must go on producing their text, including the site materials, which are the one case that goes through `setRows`. If the helper mixed up tables and rows or dropped the kinds, I would expect those checks to fail.

@@ -135,11 +135,32 @@
     return rows;
 }
 
+// The text of the template named, laid out over `data`: the table a source wrote, or rows handed
+// over with their columns and kinds. Each step runs only after the one before it succeeded; when
+// one fails, the report's message and reason are logged and the answer is nullopt.
+std::optional<QString> reportText(const QString& templateName, const ReportData& data,
+                                  const ReportFormulas& formulas = {}) {
+    Report r;
+    bool ok = r.load(templateName);
+    if (ok && data.table())
+        ok = r.setTable(*data.table());
+    else if (ok)
+        r.setRows(data.rows(), data.columns(), data.kinds());
+    if (ok) {
+        r.setFormulas(formulas);
+        ok = r.render();
+    }
+    if (!ok) {
+        qWarning().noquote() << r.errorMessage() << r.errorReason();
+        return std::nullopt;
+    }
+    return r.text();
+}
+
 // The report of the source named laid out over its rows: the machine rental detail, the merged
 // plans, the transport detail or the site materials query, each over lines priced past the cent as
 // they were typed.
 std::optional<QString> pricedReport(const QString& source) {
-    Report r;
     QString err;
     if (source == QLatin1String("machine rental detail")) {
         // 2 pieces × 7.5 × 980.255 is 14703.825, stored as 14703.83. From the price rounded to
@@ -155,22 +176,19 @@
         q.def = &MachineReport::definition();
         q.maker = QStringLiteral("vorel");
         const MaterialReportStore::Outcome o = MaterialReportStore::run(q);
-        // The order of the conditions counts: the template name is used only once the status is
-        // Ready, and the table is handed over only after the template has loaded.
-        if (o.status != MaterialReportStore::Outcome::Status::Ready || !r.load(o.templateName) ||
-            !r.setTable(o.table))
-            return std::nullopt;
-        // The outcome carries its formulas as name and value pairs. They are passed to the report
-        // before render, which lays out the text.
+        // The template name and the table are used only once the status is Ready.
+        if (o.status != MaterialReportStore::Outcome::Status::Ready) return std::nullopt;
+        // The outcome carries its formulas as name and value pairs.
         ReportFormulas formulas;
         for (const auto& [name, value] : o.formulas)
             formulas.add(name, value);
-        r.setFormulas(formulas);
+        return reportText(o.templateName, o.table, formulas);
     } else if (source == QLatin1String("merged plans")) {
         // Uses the same rows as the test of amounts, so one report is checked both for its amounts
         // to the cent and for the unrounded price 4066.667.
         const std::optional<PrintTable> rows = fillFrom(source);
-        if (!rows || !r.load(QStringLiteral("jhhb")) || !r.setTable(*rows)) return std::nullopt;
+        if (!rows) return std::nullopt;
+        return reportText(QStringLiteral("jhhb"), *rows);
     } else if (source == QLatin1String("transport detail")) {
         // 2 × 650.125 is exactly 1300.25; with the price rounded to 650.13 the product would be
         // 1300.26.
@@ -180,8 +198,8 @@
             "'货车', '一号工地', 650.125, 1300.25, 1)"));
         // All four filters are empty, so the one trip inserted above must be the only row.
         const std::optional<PrintTable> trips = TripStore::fillReport({}, {}, {}, {}, &err);
-        if (!trips || trips->rows != 1 || !r.load(QStringLiteral("ylmx")) || !r.setTable(*trips))
-            return std::nullopt;
+        if (!trips || trips->rows != 1) return std::nullopt;
+        return reportText(QStringLiteral("ylmx"), *trips);
     } else {
         // Any other name lands here; the test table uses it for the site materials query. 20 ×
         // 442.803 is exactly 8856.06, and 14.25 × 4149.454 is 59129.7195, stored as 59129.72.
@@ -197,17 +215,13 @@
         // empty fields leave the other conditions open.
         const auto rows =
             SiteSummaryStore::build({kSite, {}, {}, {}, QDate(2014, 6, 1), QDate(2014, 6, 30)}, &err);
-        if (!rows || !r.load(QStringLiteral("GdClZh"))) return std::nullopt;
+        if (!rows) return std::nullopt;
         // This report gets its rows from memory and not from a scratch table, so the columns and
         // the way each field prints are passed along with them.
-        r.setRows(SiteSummaryStore::reportRows(*rows), SiteSummaryStore::reportColumns(),
-                  printedKinds(SiteSummaryStore::reportFields()));
-    }
-    if (!r.render()) {
-        qWarning().noquote() << r.errorMessage() << r.errorReason();
-        return std::nullopt;
-    }
-    return r.text();
+        return reportText(QStringLiteral("GdClZh"),
+                          ReportData(SiteSummaryStore::reportRows(*rows), SiteSummaryStore::reportColumns(),
+                                     printedKinds(SiteSummaryStore::reportFields())));
+    }
 }
 
 // Whether `figure` stands in the text as a whole number (not the start of a longer one).
@@ -254,16 +268,13 @@
         QFETCH(QString, templateName);
         QFETCH(int, lines);
         QFETCH(bool, totalled);
-        // Declared first and so destroyed last: the environment outlives the table and the report
-        // that are built on it.
+        // Declared first and so destroyed last: the environment outlives the table built on it.
         TestEnv env;
         const std::optional<PrintTable> rows = fillFrom(source);
         QVERIFY(rows);
-        Report r;
-        QVERIFY(r.load(templateName));
-        QVERIFY(r.setTable(*rows));
-        QVERIFY2(r.render(), qPrintable(r.errorMessage() + r.errorReason()));
-        const QString text = r.text();
+        const std::optional<QString> printout = reportText(templateName, *rows);
+        QVERIFY(printout);
+        const QString& text = *printout;
         // Cut to the number of lines, so the voucher is asked for 48800.00 only and not for an
         // amount it never received.
         QStringList shown = QStringList{QStringLiteral("48800.00"), QStringLiteral("2033.33")}.mid(0, lines);
